The follow-up grid tests only ever read a populated grid for station 1. The second station reuses a sample number but has no analyses, so a mix-up that shows only when reading that station would pass unnoticed. We want the second station to hold real results, with its grid checked both as plain rows and through the model, including its own status, support and producer filters. A station with samples but no analyses table should be shown to give a wholly empty grid. The lookup from station code to BSS code should also be checked.

The helper tableau passes the literals "1" and "BSS001" to chargerSuivi, so every assertion written through it describes station 1. The grille lambda hard-codes the same pair. Station 2 exists in the test about repeated sample numbers, but only as a disturbance: it gets a QUALITOMETRES row, one operation and one sample, and no analyses table. The test then asks whether station 1's grid is unaffected.

That covers one direction only. If a join matched samples by number but favoured station 1's row, station 1 would look right and station 2 would carry the wrong dates, status or support. Station 1 is also the first one inserted, so a defect that picks the first matching row would probably hide in this arrangement. Reading the grid from station 2 closes that gap.

The first step is to let tableau take a station code and a BSS code, with station 1 as the default. The existing calls then keep their meaning and their text. A separate helper for station 2 would duplicate the flattening, and the two copies could drift apart. Default arguments keep a single path from chargerSuivi to the pipe-joined strings.

Station 2's rows move into the fixture, because four tests need them. I split them between two helpers. ajouterStation2 inserts the station, its operation and its samples, while ajouterAnalysesStation2 creates ANALYSES_BSS002 and fills it. The split matters because one test needs a station that has samples and no analyses table, a state a single helper could not give. SetUp is the wrong place for these rows, since the station list test inserts its own station with code 2.

The second station needs data chosen to expose confusion. Its sample 0 keeps status 3 and support '13', which station 1 does not use. I give it a sample 1 too, dated 10 April 2021, with support '6' and no operation. Station 1's sample 1 is accepted under any support filter because its support is unknown, so a lookup by number alone would lend it '6' and make it disappear under the filter '13'. The existing assertion on that filter therefore becomes stricter without changing.

The results are small and easy to check by hand. Sample 0 holds ammonium 0.5 and nitrates 8, and sample 1 holds nitrates 21.5, all in unit 162. The computed parameter 7000 should then be 8.5 under sample 0 and 21.5 under sample 1. The 8.5 is useful in itself, because it adds two different component parameters that are both quantified. I pick 0.5 and 8 because their sum is exact in binary, so no rounding can disturb the displayed text.

Take a load of station 2 with no filter. Under the present lines tableau has no way to ask for it, since any call gives station 1's columns 15/01/2021 (2), 01/03/2021 (0) and 01/06/2021 (1). With the station passed in, the expected header is "Paramètre|Unité|02/02/2021 (0)|10/04/2021 (1)". The ammonium row is "1335|mg/L|0.5|", where the trailing empty field marks the missing result in sample 1.

The filters deserve the same treatment, because that is where a borrowed attribute would show. With statut "3", station 2 must keep sample 0 alone and show 0.5, 8 and 8.5. Station 1 gives only "Paramètre|Unité" for the same filter, and that assertion stays. With statut "2", which belongs to station 1's operation 0, station 2 must give only the two fixed headers. Sample 1 has no operation and so no status to inherit, which is why it drops out in both cases.

Support works the same way. The value "13" keeps sample 0, "6" keeps sample 1 with 21.5 in both nitrates and the computed row, and "3" must keep nothing, because only station 1 uses it. Producer "45" must also keep nothing, since station 2's operation names no producer. I assert the complete flattened grid in each case instead of the header alone, so a wrong value under the right column is caught as well.

The model path gets one reading of station 2 between the two readings of station 1 in the cell test. Today the second call to grille repeats the first with nothing in between, which shows only that a repeated read is stable. With another station read in the middle, it would also catch state kept from one station to the next. The expected text includes the count 3 for nbAnalyses and the three unit names, so that counting across stations would fail too.

The lambda keeps building a new ModeleSuivi at each call. I considered one shared model filled three times, but that would mix two questions, whether the loading is separate per station and whether the model resets itself. The loading is the subject here, so I only give grille the same two defaulted parameters as tableau, and its existing calls stay as they are.

The test for a missing analyses table is weaker than it looks. It loads station "2" without inserting any such station, so an empty row list is nearly guaranteed, and it never looks at the columns. The header of chargerSuivi promises an empty table in this case. With samples 0 and 1 present, checking that lignes and colonnes are empty and that nbAnalyses is 0 tests that promise properly, because stray columns built from PRELEVEMENTS would now be noticed.

Loading a grid needs both the station code and its BSS code, while an entry from stationsSuivi carries the former in its code. The function codeBSSStation supplies the latter, and its header says it returns an empty text when there is none. The station list test already has the right data: "1" leads to BSS001, "2" leads to BSS000, and station 3 has a NULL code. I also ask for "99", which is not inserted, since an unknown station should probably be treated like a missing code.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insert would be followed by a series of misleading grid mismatches. The helpers also print the database's last error beside the failure, which the present station 2 loop does not do. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -75,16 +75,47 @@
                 << sql << qPrintable(bd().derniereErreur());
     }
 
-    // Loads station 1's grid under the given filters and returns the header, then one
-    // 'code|symbol|values' line per row; an empty cell stays as an empty field, so missing values
-    // still occupy their column.
-    QStringList tableau(const FiltresSuivi &f)
+    // Adds station 2, whose samples 0 and 1 reuse numbers of station 1. Status 3 and support '13'
+    // of its sample 0 appear nowhere in station 1's data; its sample 1 has support '6' and no
+    // operation, where station 1's sample 1 has an operation and no support. The analyses table
+    // is left to ajouterAnalysesStation2.
+    void ajouterStation2()
+    {
+        for (const char *sql : {
+                 "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS) VALUES (2, 'BSS002')",
+                 "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+                 "dateDebut, statut) VALUES (2, 0, #02/02/2021#, 3)",
+                 "INSERT INTO PRELEVEMENTS (NumPrelevement, CodeQualitometre, DateDebut, "
+                 "codeOperation, CodeSupportPrincipal) VALUES (0, 2, #02/02/2021#, 0, '13')",
+                 "INSERT INTO PRELEVEMENTS (NumPrelevement, CodeQualitometre, DateDebut, "
+                 "CodeSupportPrincipal) VALUES (1, 2, #04/10/2021#, '6')",
+             })
+            ASSERT_TRUE(executer(QString::fromUtf8(sql)))
+                << sql << qPrintable(bd().derniereErreur());
+    }
+
+    // Creates station 2's analyses table: two quantified parameters in sample 0, one in sample 1.
+    void ajouterAnalysesStation2()
+    {
+        ASSERT_TRUE(creerTableAnalyses(QStringLiteral("BSS002")));
+        ASSERT_TRUE(executer(QStringLiteral(
+            "INSERT INTO ANALYSES_BSS002 (NumAnalyse, NumPrelevement, CodeQualitometre, "
+            "CodeParametre, CodeUnite, Resultat, CodeRemarque) VALUES (0, 0, 2, '1335', '162', "
+            "0.5, '1'), (1, 0, 2, '1340', '162', 8, '1'), (0, 1, 2, '1340', '162', 21.5, '1')")))
+            << qPrintable(bd().derniereErreur());
+    }
+
+    // Loads a station's grid (station 1 by default) under the given filters and returns the
+    // header, then one 'code|symbol|values' line per row; an empty cell stays as an empty field,
+    // so missing values still occupy their column.
+    QStringList tableau(const FiltresSuivi &f, const QString &code = QStringLiteral("1"),
+                        const QString &codeBSS = QStringLiteral("BSS001"))
     {
         TableauSuivi t;
         QString erreur;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void; on failure the table is still flattened and returned.
-        EXPECT_TRUE(chargerSuivi(QStringLiteral("1"), QStringLiteral("BSS001"), f, t, &erreur))
+        EXPECT_TRUE(chargerSuivi(code, codeBSS, f, t, &erreur))
             << qPrintable(erreur);
         QStringList r = {entetesSuivi(t).join(u'|')};
         for (const LigneSuivi &l : t.lignes)
@@ -168,23 +199,13 @@
 // neither adds a column nor lends its status or support to this station's analyses.
 TEST_P(SuiviPhysicoChimiqueTest, UneAutreStationDeMemeNumeroDePrelevementNeSeMelePas)
 {
-    // Station 2 reuses sample number 0, with status 3 and support '13', values that appear nowhere
-    // in station 1's data.
-    for (const char *sql : {
-             "INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS) VALUES (2, 'BSS002')",
-             "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
-             "dateDebut, statut) "
-             "VALUES (2, 0, #02/02/2021#, 3)",
-             "INSERT INTO PRELEVEMENTS (NumPrelevement, CodeQualitometre, DateDebut, "
-             "codeOperation, "
-             "CodeSupportPrincipal) VALUES (0, 2, #02/02/2021#, 0, '13')",
-         })
-        ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql;
+    ASSERT_NO_FATAL_FAILURE(ajouterStation2());
+    ASSERT_NO_FATAL_FAILURE(ajouterAnalysesStation2());
     FiltresSuivi f;
     EXPECT_EQ(tableau(f).first(),
               QStringLiteral("Paramètre|Unité|15/01/2021 (2)|01/03/2021 (0)|01/06/2021 (1)"));
-    // Only station 2's sample has status 3, so a result holding just the header shows that samples
-    // are matched by station as well as by number.
+    // Only station 2's sample 0 has status 3, so a result holding just the header shows that
+    // samples are matched by station as well as by number.
     f.statut = QStringLiteral("3");
     EXPECT_EQ(tableau(f), QStringList({"Paramètre|Unité"}));
     f = {};
@@ -193,6 +214,42 @@
     f.support = QStringLiteral("13");
     EXPECT_EQ(tableau(f),
               QStringList({"Paramètre|Unité|01/06/2021 (1)", "1340|mg/L|30", "7000|mg/L|30"}));
+}
+
+// The same seen from the other station: its grid holds its own samples and results, and station 1
+// lends it neither status, support nor producer.
+TEST_P(SuiviPhysicoChimiqueTest, LAutreStationGardeSaPropreGrille)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterStation2());
+    ASSERT_NO_FATAL_FAILURE(ajouterAnalysesStation2());
+    const auto station2 = [this](const FiltresSuivi &f) {
+        return tableau(f, QStringLiteral("2"), QStringLiteral("BSS002"));
+    };
+    FiltresSuivi f;
+    // Azote under 02/02 is 8.5 = 0.5 + 8: both of its components are quantified there.
+    EXPECT_EQ(station2(f),
+              QStringList({"Paramètre|Unité|02/02/2021 (0)|10/04/2021 (1)", "1335|mg/L|0.5|",
+                           "1340|mg/L|8|21.5", "7000|mg/L|8.5|21.5"}));
+    const QStringList prelevement0 = {"Paramètre|Unité|02/02/2021 (0)", "1335|mg/L|0.5",
+                                      "1340|mg/L|8", "7000|mg/L|8.5"};
+    const QStringList vide = {"Paramètre|Unité"};
+    f.statut = QStringLiteral("3");
+    EXPECT_EQ(station2(f), prelevement0);
+    // Status 2 is that of station 1's operation 0.
+    f.statut = QStringLiteral("2");
+    EXPECT_EQ(station2(f), vide);
+    f = {};
+    f.support = QStringLiteral("13");
+    EXPECT_EQ(station2(f), prelevement0);
+    f.support = QStringLiteral("6");
+    EXPECT_EQ(station2(f), QStringList({"Paramètre|Unité|10/04/2021 (1)", "1340|mg/L|21.5",
+                                        "7000|mg/L|21.5"}));
+    // Support '3' and producer 45 are found in station 1 only.
+    f.support = QStringLiteral("3");
+    EXPECT_EQ(station2(f), vide);
+    f = {};
+    f.producteur = QStringLiteral("45");
+    EXPECT_EQ(station2(f), vide);
 }
 
 // Every cell of the grid as the model shows it: names with their code, the unit's symbol or else
@@ -216,10 +273,11 @@
         ASSERT_TRUE(executer(QString::fromUtf8(sql))) << sql << qPrintable(bd().derniereErreur());
     // Goes through ModeleSuivi as a view would, reading header and cell text by index, then reads
     // back the table the model keeps.
-    const auto grille = [] {
+    const auto grille = [](const QString &code = QStringLiteral("1"),
+                           const QString &codeBSS = QStringLiteral("BSS001")) {
         TableauSuivi t;
         // No filter at all, so the analysis without a sample must still yield its own column.
-        EXPECT_TRUE(chargerSuivi(QStringLiteral("1"), QStringLiteral("BSS001"), {}, t));
+        EXPECT_TRUE(chargerSuivi(code, codeBSS, {}, t));
         ModeleSuivi modele;
         modele.remplir(std::move(t));
         QStringList r;
@@ -259,7 +317,21 @@
         "7000|162|milligramme par litre",
     };
     EXPECT_EQ(grille(), attendu);
-    // Read again, the same grid.
+    // Another station read in between shows its own cells and counts its own three analyses.
+    ASSERT_NO_FATAL_FAILURE(ajouterStation2());
+    ASSERT_NO_FATAL_FAILURE(ajouterAnalysesStation2());
+    const QStringList attendu2 = {
+        "Paramètre|Unité|02/02/2021 (0)|10/04/2021 (1)",
+        "Ammonium [1335]|mg/L|0.5|",
+        "Nitrates [1340]|mg/L|8|21.5",
+        "Azote [7000] (calculé)|mg/L|8.5|21.5",
+        "3",
+        "1335|162|milligramme par litre",
+        "1340|162|milligramme par litre",
+        "7000|162|milligramme par litre",
+    };
+    EXPECT_EQ(grille(QStringLiteral("2"), QStringLiteral("BSS002")), attendu2);
+    // Station 1 read again, the same grid.
     EXPECT_EQ(grille(), attendu);
 }
 
@@ -300,9 +372,13 @@
 TEST_P(SuiviPhysicoChimiqueTest, StationSansTableDAnalyses)
 {
     TableauSuivi t;
-    // ANALYSES_BSS002 was never created; loading still succeeds, just with no rows.
+    // Station 2 has samples, but ANALYSES_BSS002 was never created; loading still succeeds, with
+    // neither rows nor columns.
+    ASSERT_NO_FATAL_FAILURE(ajouterStation2());
     EXPECT_TRUE(chargerSuivi(QStringLiteral("2"), QStringLiteral("BSS002"), {}, t));
     EXPECT_TRUE(t.lignes.isEmpty());
+    EXPECT_TRUE(t.colonnes.isEmpty());
+    EXPECT_EQ(t.nbAnalyses, 0);
     QString erreur;
     // With an empty BSS code the load fails and fills the error message.
     EXPECT_FALSE(chargerSuivi(QStringLiteral("2"), QString(), {}, t, &erreur));
@@ -327,6 +403,12 @@
     // BSS000 comes before BSS001 even though its station code 2 is larger. The label is the BSS
     // code and the trimmed name joined by ' - ', or the code alone when there is no name.
     EXPECT_EQ(entrees, QStringList({"2|BSS000 - Lac", "1|BSS001"}));
+    // A listed station's code leads back to the BSS code that chargerSuivi needs; a station
+    // without one and an unknown station both give an empty text.
+    EXPECT_EQ(codeBSSStation(QStringLiteral("1")), QStringLiteral("BSS001"));
+    EXPECT_EQ(codeBSSStation(QStringLiteral("2")), QStringLiteral("BSS000"));
+    EXPECT_TRUE(codeBSSStation(QStringLiteral("3")).isEmpty());
+    EXPECT_TRUE(codeBSSStation(QStringLiteral("99")).isEmpty());
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(SuiviPhysicoChimiqueTest);
